When the desktop portal process crashes or is restarted, our global shortcut on Wayland silently stops working: the session is gone, yet the backend still considers the shortcut granted. A grab whose dialog is open at that moment is never answered, and neither is one whose session the portal closes before binding finishes. After losing the portal, a granted shortcut should be bound again without a second answer, and be reported as revoked if that fails. A grab interrupted by the loss should be answered Unsupported, and one whose session is closed early should be answered Refused.

The backend learns about the end of a session from one source, the Closed signal that arrives in onClosed(). That signal has to be sent by the portal process. If the process crashes or is killed during a restart, nobody is left to send it. The constructor registers the D-Bus types and prepares the version probe, but it does not ask the bus who owns the portal's name. A lost portal therefore goes unnoticed, and m_granted stays true for a session that no longer exists.

The user sees a shortcut that the interface calls active and that does nothing. Pressing it produces no signal, and no revoked() tells the manager that something changed. The only cure is to grab the chord again by hand, which nobody thinks of while the interface claims that everything is fine. This is worse than a refusal, because a refusal can at least be displayed.

A pending grab has the same weakness. Once the portal has accepted a call, the outcome comes later as a Response signal, possibly after the user has looked at a dialog for a while. If the process dies in that interval, the call has already had its reply, so no D-Bus error follows and no Response comes either. HotKeyBackend promises that answered follows exactly once unless release() comes first, and this case breaks the promise.

There is a related hole in onClosed() itself. It returns at once when m_granted is false, so a session that the portal closes while the shortcut is still being bound is ignored. A Response may still follow, but nothing guarantees it after the session has ended. I want to treat this together with the lost portal, because both are cases of the portal's side ending before our state does.

The bus daemon is the right source for the missing information, since it outlives the portal and announces each change of a name's owner. QDBusServiceWatcher gives me that. I wrap it in a small PortalOwnerSignals class beside RequestSignals, with a single signal, lost(). The wrapper keeps the owner comparison out of the backend's constructor and matches the way this code already uses one class per signal source.

I listen to serviceOwnerChanged and not to serviceUnregistered, because a new portal can take the name over directly from a running one. In that case the name is never without an owner, but the old sessions are gone all the same. The test is therefore only whether oldOwner is non-empty. When the portal starts for the first time, for instance because our probe activates it, oldOwner is empty and nothing happens.

The simplest reaction to a loss would be to emit revoked() and stop. That is honest, but it makes the user repair something a restart broke, although the chord is still in m_chord and the portal is normally started on demand by the bus. So I call createSession() right away. Waiting for a new owner to appear would be weaker, since a portal that is started only on demand may not return until somebody calls it.

Restoring needs a state of its own, because the original grab was answered long ago and a second answered would violate the contract. I do not need a new member for it. A normal grab has m_asking true and m_granted false, and a granted one has the reverse, so both being true is free to mean that a granted shortcut is being restored. finish() has to read this pair before it overwrites the two flags, and that is why restoring is computed at its very top.

With that, finish() has three endings. An ordinary grab emits answered(result) as it does today. A successful restoration emits neither answered nor revoked, because from the manager's side the shortcut was granted all along. A failed restoration emits revoked(), which the interface already defines as the desktop taking a granted shortcut back. onBound() still sends triggerChanged before finishing, and this is useful after a restart too, since the new portal may have bound a different chord. Its comment speaks only of a manager that is still Asking, so I extend it.

Take a restart in which the owner goes from ":1.42" to empty and then to ":1.77". Today neither step has any effect here, m_granted stays true and the shortcut is dead. With the new code the first step has oldOwner ":1.42", so lost() fires, m_asking becomes true and a new session is requested. The second step has an empty oldOwner and is ignored. If binding succeeds, finish(Granted) leaves m_granted true and m_asking false and stays silent. If the user declines, finish(Refused) emits revoked() once.

The second example is a first grab whose session is closed while binding is pending, so m_asking is true and m_granted is false. At present onClosed() returns at the m_granted check and the grab can stay open for good. Now the m_asking check comes first and calls finish(Refused), restoring is false, and answered(Refused) goes out. I choose Refused because the portal does offer shortcuts and just did not let us have this one. If the same thing happens during a restoration, the same call ends in revoked().

When the portal is lost while a request is outstanding, I pass Unsupported to finish(). An error reply to the call itself probably leads to the same value, so the result should not depend on which notice arrives first. This branch also prevents a loop: if the portal dies again while it is being asked to restore the session, m_request is set, so the attempt ends in a revocation and no further one starts. There is one narrow race, in which a grab made just after the crash but before the notice arrives is answered Unsupported even though a fresh portal might serve it. I accept that, because the state stays consistent and another grab works.

Before restoring I call closeSession() with an empty string. It should drop the listener for the old session without sending Close to a path the new portal has never heard of, and I rely on that behaviour of the helper. If a first grab is still waiting for the probe, there is no request and nothing granted, so the handler returns. The probe's own reply or error then decides, through onProbed().

A test with a fake portal on a private bus name can pin this down. It should drop the name while a shortcut is granted and expect a new session with the same chord, no second answered, and presses arriving through the new session. Without a portal to come back to, it should expect exactly one revoked(). It should also drop the name while a binding is pending and expect a single Unsupported, and send Closed at that point and expect a single Refused. The last check is that the name's first appearance triggers nothing.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -80,6 +81,32 @@
 
 Q_SIGNALS:
     void Response(uint response, const QVariantMap &results);
+};
+
+// Tells when the process behind the portal's bus name is gone. Its sessions and requests end with
+// it, and nobody is left to send their Closed and Response signals, so the bus has to tell.
+class PortalOwnerSignals final : public QObject {
+    Q_OBJECT
+    Q_DISABLE_COPY_MOVE(PortalOwnerSignals)
+
+public:
+    PortalOwnerSignals(const QString &service, const QDBusConnection &bus, QObject *parent)
+        : QObject(parent)
+    {
+        auto *watcher = new QDBusServiceWatcher(service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Not serviceUnregistered: a new portal may take the name over from a running one, and
+        // then the name is never without an owner.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // No old owner means the portal has just started; nothing was lost.
+                    if (!oldOwner.isEmpty())
+                        Q_EMIT lost();
+                });
+    }
+
+Q_SIGNALS:
+    void lost();
 };
 
 } // namespace
@@ -189,6 +216,27 @@
     , m_service(service)
 {
     PortalShortcuts::registerTypes();
+    // A portal that crashes or is restarted forgets our session without a word to us.
+    auto *owner = new PortalOwnerSignals(service, bus, this);
+    connect(owner, &PortalOwnerSignals::lost, this, [this] {
+        // Nobody is left to answer what was being asked. This also ends an attempt to restore a
+        // session, so a portal that dies whenever it is asked is not asked forever.
+        if (m_request) {
+            finish(HotKeyGrab::Unsupported);
+            return;
+        }
+        // Nothing to restore. A grab that still waits for the probe is settled by onProbed().
+        if (!m_granted)
+            return;
+        // The old session's listener goes, but no Close is sent: a new portal does not know the
+        // old path.
+        closeSession(QString());
+        // Asked again at once rather than when a new owner appears, since the bus may start the
+        // portal only when somebody calls it. Granted and asking together mean that a granted
+        // shortcut is being restored; finish() tells the two kinds of asking apart.
+        m_asking = true;
+        createSession();
+    });
     QDBusMessage probe = QDBusMessage::createMethodCall(
         service, portalPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     // Properties.Get of the interface's version tells whether the portal implements
@@ -341,16 +389,22 @@
         finish(HotKeyGrab::Refused);
         return;
     }
-    // The trigger goes out before Granted, while the manager is still Asking and so still takes
-    // it.
+    // The trigger of a new grab goes out before Granted, while the manager is still Asking and so
+    // still takes it. After a restored session it replaces the trigger known from the lost one,
+    // as the new portal may have bound another chord.
     Q_EMIT triggerChanged(triggerOf(bound));
     finish(HotKeyGrab::Granted);
 }
 
 void PortalHotKeyBackend::onClosed()
 {
-    // Only a granted session's closing counts as revocation; a session that was never granted is
-    // ignored here.
+    // The session ended before its shortcut was bound, and a Response may never follow. finish()
+    // answers the grab, or revokes the shortcut that was being restored.
+    if (m_asking) {
+        finish(HotKeyGrab::Refused);
+        return;
+    }
+    // With nothing being asked, only a granted session's closing counts, as a revocation.
     if (!m_granted)
         return;
     m_granted = false;
@@ -360,6 +414,9 @@
 
 void PortalHotKeyBackend::finish(HotKeyGrab result)
 {
+    // Granted and still asking: the portal was lost and the shortcut is being bound again. Read
+    // before the flags change below.
+    const bool restoring = m_granted && m_asking;
     // The request is dropped first, so its late responses fail the request == m_request checks.
     dropRequest();
     m_asking = false;
@@ -370,7 +427,12 @@
         closeSession(m_session);
         m_session.clear();
     }
-    Q_EMIT answered(result);
+    // The grab behind a restored shortcut was answered long ago and is not answered twice: success
+    // changes nothing for the manager, and failure means the desktop took the shortcut back.
+    if (!restoring)
+        Q_EMIT answered(result);
+    else if (!m_granted)
+        Q_EMIT revoked();
 }
 
 void PortalHotKeyBackend::release()
